When a user is read from JSON, some impossible timestamps are accepted and become a wrong time without any error. A zone offset such as +07:75 is taken as it stands, and a date too far from today for the nanosecond clock, such as one in the year 9999, overflows. Both should fail the read, with the offending text in the error, so that a damaged record is not mistaken for a good one.

ParseRFC3339 has two gaps that share one result: a text that should be refused yields a plausible but wrong instant. The offset branch asks Digits only whether oh and om are two decimal digits each, so anything up to 99:99 goes into the multiplication. At the end, the whole seconds in t are added to std::chrono::nanoseconds(nanos). That addition converts the seconds to 64-bit nanoseconds first, and a year of four digits can easily lie outside what those hold. The signed multiplication then overflows, which is undefined behaviour.

Two inputs show it. For "2024-05-01T12:00:00+07:75" the present lines compute an offset of 29700 seconds and return 03:45:00 UTC, whereas the new condition sees om at 75 and returns bad(). For "9999-12-31T23:59:59Z" the date itself is valid, but its seconds do not fit once multiplied by one billion. With ordinary wraparound the result is a date in 1816. After the change the function returns an error that quotes the text and ends in "out of range".

For the offset I use 23 and 59, the limits RFC 3339 sets, and I keep the existing bad() error because such a text really is malformed. The far date is different: it is proper RFC 3339 that this clock cannot hold, so the words "bad RFC 3339" would mislead whoever reads the error, and I give it its own ending. Clamping to the nearest representable time would avoid the overflow, but it would still invent a value. A simple test on the year would be shorter, yet it would either refuse good times in 1677 and 2262 or let some bad ones through, and it would ignore the shift from the offset. I therefore compare the UTC seconds after the offset is subtracted, and before anything is converted to nanoseconds.

The upper edge needs care, because the last whole second fits only with part of its fraction. "2262-04-11T23:47:16.854775807Z" is the last accepted instant, and one nanosecond more fails. At the lower edge the whole second must fit on its own, since it is converted before the fraction is added, so the first accepted instant is "1677-09-21T00:12:44Z". The fraction of a second before that is refused although the final sum could hold it, which seems a fair price for arithmetic that never overflows. A zero time of year 1 that is marked valid now fails as well. NullTime is an optional, so a missing time has its own representation and does not need that value.

The comment above the function promises any zone offset, so it has to state the new limits. Tests should pin down +23:59 as accepted and +24:00 and +07:60 as refused, both edges of the range, and a text whose offset alone carries it past the upper edge. An ordinary time with a fraction and an offset should still give the same instant as before.

@@ -43,7 +43,8 @@
     return true;
 }
 
-// RFC 3339 with any fraction length and zone offset.
+// RFC 3339 with any fraction length and a zone offset of at most 23:59 either way. A well-formed
+// time that 64-bit nanoseconds cannot hold is an error too, never a wrapped value.
 Result<util::SystemTime> ParseRFC3339(std::string_view s) {
     auto bad = [&] {
         return Fail(Internal("parsing time \"" + std::string(s) + "\": bad RFC 3339"));
@@ -85,7 +86,8 @@
         offset = 0;
     } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
         int oh, om;
-        if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om)) {
+        // Two digits alone would let +07:75 through and shift the time by a wrong amount.
+        if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
             return bad();
         }
         // Seconds ahead of UTC, subtracted below: 12:00:00+07:00 has offset 25200 and becomes
@@ -103,8 +105,22 @@
     }
     auto t = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
              std::chrono::seconds(se) - std::chrono::seconds(offset);
-    return util::SystemTime(std::chrono::duration_cast<util::SystemTime::duration>(
-        t.time_since_epoch() + std::chrono::nanoseconds(nanos)));
+    // The sum below counts in nanoseconds, whose 64 bits reach only from 1677 to 2262, while the
+    // text may name any year of four digits. The limits are compared in whole seconds, before the
+    // conversion that would overflow. The casts round toward zero, so both limits fit themselves.
+    constexpr auto kFirst =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min());
+    constexpr auto kLast =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    const auto since = t.time_since_epoch();
+    const std::chrono::nanoseconds fraction(nanos);
+    // The last second fits only with a part of its fraction.
+    if (since < kFirst || since > kLast ||
+        (since == kLast && fraction > std::chrono::nanoseconds::max() - kLast)) {
+        return Fail(Internal("parsing time \"" + std::string(s) + "\": out of range"));
+    }
+    return util::SystemTime(
+        std::chrono::duration_cast<util::SystemTime::duration>(since + fraction));
 }
 
 // An absent key, a null and Valid false all succeed with out empty.
